The history window can save several calls to a file only as a HAR log. The .http form that editor REST clients read can only be copied to the clipboard, one call at a time, so handing a colleague a replayable set of calls means pasting them together by hand. Let the user save the selected calls, or all the listed ones, as one .http file, oldest first, from the table's actions. Each call should show clear secrets only when "show secrets" is ticked and this run still holds them. HAR export must keep behaving as it does now.

The window has two ways to get calls out in bulk, and both end in `ExportHar`. That function opens a `TSaveDialog` with the filter `HAR (*.har)`, renders with `RenderHar` and writes through a `QSaveFile`. The .http form exists too, but here it is rendered from a single `Exchange` and reached through `actCopyAsHttp`, which is a clipboard action. Nothing in these lines joins several calls into one .http text or saves one to disk.

A HAR log suits inspection tools, while a .http file is what someone opens in an editor to run the requests again one by one. Since the renderer for one call is already here, the missing parts are small: collecting the calls in the right order, joining the texts, and a save path that is not tied to HAR.

The save path comes first. In `ExportHar` the dialog handling and the `QSaveFile` sequence are written inline, and a second export would need exactly the same steps. I split them into `AskSaveName`, which returns the confirmed name or `nullopt`, and `SaveBytes`, which writes the bytes and throws on failure. `ExportHar` then calls both and keeps its filter, its suggested name, and the order of asking first and rendering afterwards.

I keep two helpers rather than one function that takes finished bytes. With a single function, `RenderHar` would have to run before the dialog opens, and a user who cancels a large HAR export would pay for a rendering that nobody wants. With two, the early return on a cancel still comes before `RenderHar`, as it does at present.

`SaveBytes` has to keep the failure behaviour intact. The condition is the same chain of open, full write and commit, and the message is still "Não foi possível gravar ", the name, ": " and Qt's error text. If the target folder is read-only, `open` fails and the same exception leaves `ExportHar` as before. The .http export gets the same message, because it calls the same helper inside `RunGuarded`.

The tempting shortcut for the text is the `RenderHttpFile` overload that takes a vector of pointers, which the renderer already offers. It takes one `TRenderOptions` for the whole set, though, and `revealSecrets` is part of it. A selection can mix calls of this run with calls of earlier runs, whose secrets survive only as placeholders, so one flag cannot be right for both.

For HAR a shared flag is acceptable, and the comment above `RenderHar` says why: revealing leaves the placeholders as they are. The .http form differs, because masked credentials are written as a user name followed by a password variable that the REST client encodes. Rendering an older call as revealed would probably write the stored token placeholder instead, and the client could not fill that in. So `HttpFileText` decides for each entry, with `Clear && History.HasSecretsOf(Entry)`.

Take a selection of two calls with the box ticked, where the older one comes from an earlier run and the newer one from this run. `HasSecretsOf` gives false for the first and true for the second, so the first is rendered masked and the second in clear, in the same file. With the box unticked, `Clear` is false and both are masked whatever `HasSecretsOf` says.

Joining needs care with line ends. A request text ends with its body, which may or may not finish with a newline, and the next request begins with its own "###" line. `HttpFileText` looks at the last character: after a text ending in `a=1` it adds two newlines, and after one ending in a newline it adds one. Either way at least one blank line separates the requests, and no separator is put before the first call.

For the order I walk `FModel` from the last row up to row 0, since the list is newest first. With rows 0, 2 and 5 selected, the entries are collected as 5, 2 and 0, so the oldest call opens the file. The selected and the complete export share this loop, and `isRowSelected` is asked only when `OnlySelected` is set. "All" therefore means every row the model holds, so a filter that narrows the list narrows the export too.

The text is built before the dialog opens, unlike the HAR case. A record may be gone by the time it is read, and `HttpFileText` skips those, so only after reading do I know whether there is anything to save. An empty text returns without showing a dialog, which avoids replacing an existing file with an empty one. It also means that a call arriving while the dialog is open cannot change what is written. The price is that a cancelled .http export has already read its records.

The two actions cannot come from the form description or become members without touching other files, so I create them in the constructor, owned by the window and given object names. I insert them ahead of `actClearHistory` in the table's action list, which keeps the destructive entry after the exports. Whether the table shows that list as its context menu is set elsewhere and still has to be checked, though the existing entries depend on it in the same way. I add no tool button, because the toolbar's layout belongs to the form.

Their enabled state belongs where the HAR actions get theirs, in `ShowExchange`. The selection export follows `Any` and the complete one follows `FModel.rowCount() > 0`, so each .http action is available exactly when its HAR counterpart is. `findChild` reaches them by object name, and the constructor has to create them before the first display. On an empty list `Any` is false and the row count is 0, so both stay off.

Tests can answer the dialog through the `TSaveDialog` hook. One should record two calls, select both, trigger the selection export and check that the file holds two "###" requests with the older one first. Another should leave one row unselected and see it missing from the selection export but present in the complete one. A third should tick the box over a history that mixes two runs and check that only this run's key appears in clear. A cancelled dialog should leave no file behind, and the HAR export should still suggest its present name and filter.

@@ -4,8 +4,8 @@
  * run's calls keyed by sequence number, and the owner pointer that the store's thread uses to
  * queue TakeNews, which emits Changed. TfrmHistory lists the store's entries through
  * THistoryModel. It shows the current one, reading large records on a TCallRunner, and offers
- * copying as code, HAR export, resend, open in tab and compare. InstallHistory wires all of this
- * into the main window.
+ * copying as code, HAR and .http export, resend, open in tab and compare. InstallHistory wires all
+ * of this into the main window.
  */
 #include "shell/uHistory.h"
 
@@ -122,6 +122,46 @@
                      const TRenderOptions& RenderOptions) {
     return Language ? RenderCode(*Language, Exchange, RenderOptions)
                     : RenderHttpFile(Exchange, RenderOptions);
+}
+
+// The calls as one .http file, in the order given. Records that are gone are skipped. Each call is
+// rendered with its own options: one whose secrets this run no longer holds stays masked, with the
+// variables a REST client fills in, even when Clear is asked.
+std::string HttpFileText(const THistory& History, const std::vector<THistoryEntry>& Entries,
+                         bool Clear) {
+    std::string Text;
+    for (const THistoryEntry& Entry : Entries) {
+        const std::optional<TExchange> X = History.Exchange(Entry, Clear);
+        if (!X)
+            continue;
+        // A blank line before the next "###", whether or not the last body ended its line.
+        if (!Text.empty())
+            Text += Text.back() == '\n' ? "\n" : "\n\n";
+        Text += RenderHttpFile(*X, Options(Clear && History.HasSecretsOf(Entry)));
+    }
+    return Text;
+}
+
+// The file name the user confirmed; nullopt when the dialog was cancelled.
+std::optional<QString> AskSaveName(QWidget* Parent, const QString& Filter,
+                                   const QString& Suggested) {
+    TSaveDialog Dialog(Parent);
+    Dialog.SetFilter(Filter);
+    Dialog.SetFileName(Suggested);
+    if (!Dialog.Execute())
+        return std::nullopt;
+    return Dialog.FileName();
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves an existing file as it was; a failure throws with Qt's error text.
+void SaveBytes(const QString& Name, const std::string& Bytes) {
+    QSaveFile File(Name);
+    const auto Size = static_cast<qint64>(Bytes.size());
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes.data(), Size) != Size ||
+        !File.commit())
+        throw std::runtime_error(
+            ("Não foi possível gravar " + Name + ": " + File.errorString()).toStdString());
 }
 
 } // namespace
@@ -380,6 +420,36 @@
     connect(ui->actResend, &QAction::triggered, this, &TfrmHistory::actResendClick);
     connect(ui->actOpenInTab, &QAction::triggered, this, &TfrmHistory::actOpenInTabClick);
     connect(ui->actCompare, &QAction::triggered, this, &TfrmHistory::actCompareClick);
+    // The .http exports are made here, not in the form, and stand ahead of the clear entry in the
+    // table's action list. ShowExchange finds them by object name.
+    const auto AddHttpExport = [this](const QString& Name, const QString& Title,
+                                      bool OnlySelected) {
+        auto* Export = new QAction(Title, this);
+        Export->setObjectName(Name);
+        ui->tblHistory->insertAction(ui->actClearHistory, Export);
+        connect(Export, &QAction::triggered, this, [this, OnlySelected] {
+            RunGuarded([this, OnlySelected] {
+                // The list is newest first; the file goes oldest first, as a HAR log does.
+                std::vector<THistoryEntry> Entries;
+                const QItemSelectionModel* Selection = ui->tblHistory->selectionModel();
+                for (int Row = FModel.rowCount() - 1; Row >= 0; --Row)
+                    if (!OnlySelected || Selection->isRowSelected(Row, QModelIndex()))
+                        Entries.push_back(FModel.Entry(Row));
+                // Read before the dialog opens: with nothing to save, none is shown.
+                const std::string Text = HttpFileText(FHistory, Entries, ShowSecrets());
+                if (Text.empty())
+                    return;
+                if (const std::optional<QString> FileName =
+                        AskSaveName(this, QStringLiteral("HTTP (*.http)"),
+                                    QStringLiteral("historico.http")))
+                    SaveBytes(*FileName, Text);
+            });
+        });
+    };
+    AddHttpExport(QStringLiteral("actExportSelectionHttp"),
+                  QStringLiteral("Exportar seleção como .http"), true);
+    AddHttpExport(QStringLiteral("actExportAllHttp"), QStringLiteral("Exportar tudo como .http"),
+                  false);
     // Compare needs exactly two selected rows. This follows selection changes, and ShowExchange
     // sets the same state after each display.
     connect(ui->tblHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -557,6 +627,9 @@
     ui->actCopyAnswerBody->setEnabled(Answered);
     ui->actExportSelectionHar->setEnabled(Any);
     ui->actExportAllHar->setEnabled(FModel.rowCount() > 0);
+    // The .http exports, made in the constructor, are offered whenever their HAR counterparts are.
+    findChild<QAction*>(QStringLiteral("actExportSelectionHttp"))->setEnabled(Any);
+    findChild<QAction*>(QStringLiteral("actExportAllHttp"))->setEnabled(FModel.rowCount() > 0);
     ui->actResend->setEnabled(Any && FHistory.Form() != nullptr && !(FRunner && FRunner->Busy()));
     ui->actOpenInTab->setEnabled(Any && FHistory.Form() != nullptr);
     ui->actCompare->setEnabled(ui->tblHistory->selectionModel()->selectedRows().size() == 2);
@@ -671,16 +744,13 @@
     });
 }
 
-// An empty list opens no dialog. QSaveFile writes to a temporary file and replaces the target only
-// on commit, so a failed write leaves an existing file as it was; a failure throws with Qt's error
-// text.
+// An empty list opens no dialog, and a cancelled dialog renders and writes nothing.
 void TfrmHistory::ExportHar(const std::vector<TExchange>& Exchanges) {
     if (Exchanges.empty())
         return;
-    TSaveDialog Dialog(this);
-    Dialog.SetFilter(QStringLiteral("HAR (*.har)"));
-    Dialog.SetFileName(QStringLiteral("torvane.har"));
-    if (!Dialog.Execute())
+    const std::optional<QString> FileName =
+        AskSaveName(this, QStringLiteral("HAR (*.har)"), QStringLiteral("torvane.har"));
+    if (!FileName)
         return;
     // RenderHar takes pointers into the caller's vector, which outlives this call.
     std::vector<const TExchange*> Entries;
@@ -690,14 +760,7 @@
     // Calls of earlier runs hold placeholders where their secrets were, so
     // revealing leaves those as placeholders.
     const std::string Har = RenderHar(Entries, Options(ShowSecrets()));
-    QSaveFile File(Dialog.FileName());
-    if (!File.open(QIODevice::WriteOnly) ||
-        File.write(Har.data(), static_cast<qint64>(Har.size())) !=
-            static_cast<qint64>(Har.size()) ||
-        !File.commit())
-        throw std::runtime_error(
-            ("Não foi possível gravar " + Dialog.FileName() + ": " + File.errorString())
-                .toStdString());
+    SaveBytes(*FileName, Har);
 }
 
 // Empties the store and reloads, which empties the table and disables the actions that need an
